The camera tests pan the view with a finger only, although the mouse is meant to drag it as well. Run the existing pan distances with the left mouse button too, so that a break in desktop panning shows up, and have a failure say which pointer was used.

The Drag helper always pushes TouchDown, TouchMove and TouchUp, and DraggingMovesTheWorldWithTheFingerOnBothAxes runs its three distances through that helper. The CameraController header promises that one finger or the mouse drags the view, but a pan made of mouse events is not checked here. The input layer lets the first touch drive mouse button 0 by default, so the touch cases probably share much of the mouse path. They still say nothing about MouseDown, MouseMove and MouseUp arriving without a touch.

I give Drag a trailing withMouse parameter that defaults to false. Existing three-argument calls therefore keep sending touch events. A separate mouse helper would repeat the one-frame-per-move loop and the exact landing on from + by, and the two copies could drift apart. Push already takes the event type, and InputEvent defaults to button 0, so choosing the type is enough to produce a primary-button drag.

In the test, each case now also says which pointer it uses, and the three distances run first with the finger and then with the mouse. For a drag by {200, 0} from (360, 640), the present case sends touch events and expects the grabbed floor point at (560, 640). The new mouse case sends mouse events and expects the same point within the same 0.05 pixel tolerance. For {0, -300}, both pointers must bring it to (360, 340). The finger cases keep their distances and tolerances.

The cases run on from each other, but the grabbed point is taken anew each time, so the mouse cases do not depend on where the finger cases left the camera. The total travel is small, and the level's markers at plus and minus 20 should keep the clamp out of the way. Because the distances repeat, a bare coordinate mismatch would not tell the two pointers apart, so both expectations name the pointer in their message. I keep the test's name so that any filter using it still matches.

@@ -31,17 +31,19 @@
     controller->zMin->localPosition = {0, 0, z0};
     controller->zMax->localPosition = {0, 0, z1};
   }
-  // A one-finger drag from `from` by `by` pixels in `steps` moves.
-  void Drag(glm::vec2 from, glm::vec2 by, int steps) {
-    Push(InputEvent::Type::TouchDown, from);
+  // A drag from `from` by `by` pixels in `steps` moves, with one finger or, when withMouse is set,
+  // with the left mouse button.
+  void Drag(glm::vec2 from, glm::vec2 by, int steps, bool withMouse = false) {
+    using Type = InputEvent::Type;
+    Push(withMouse ? Type::MouseDown : Type::TouchDown, from);
     Frames(1);
     // Each move gets its own frame, so the controller sees a path and not one jump. The last step
     // lands exactly on from + by, and the release adds no movement.
     for (int i = 1; i <= steps; ++i) {
-      Push(InputEvent::Type::TouchMove, from + by * (float(i) / float(steps)));
+      Push(withMouse ? Type::MouseMove : Type::TouchMove, from + by * (float(i) / float(steps)));
       Frames(1);
     }
-    Push(InputEvent::Type::TouchUp, from + by);
+    Push(withMouse ? Type::MouseUp : Type::TouchUp, from + by);
     Frames(1);
   }
 };
@@ -96,18 +98,21 @@
 TEST_F(CameraTest, DraggingMovesTheWorldWithTheFingerOnBothAxes) {
   struct Case {
     glm::vec2 by;
-  };
-  Case cases[] = {{{200, 0}}, {{0, -300}}, {{-150, 120}}};
-  for (const Case& c : cases) {
+    bool withMouse;
+  };
+  Case cases[] = {{{200, 0}, false}, {{0, -300}, false}, {{-150, 120}, false},
+                  {{200, 0}, true},  {{0, -300}, true},  {{-150, 120}, true}};
+  for (const Case& c : cases) {
+    const char* pointer = c.withMouse ? "mouse" : "finger";
     glm::vec2 from(360, 640);
-    // Depth 20 is the camera's height, so this is the floor point under the finger. It is taken
+    // Depth 20 is the camera's height, so this is the floor point under the pointer. It is taken
     // anew for each case because the camera stays where the last drag left it.
     glm::vec3 grabbed = camera->ScreenToWorldPoint({from.x, from.y, 20.0f});
-    Drag(from, c.by, 10);
+    Drag(from, c.by, 10, c.withMouse);
     Settle();
     glm::vec3 under = camera->WorldToScreenPoint(grabbed);
-    EXPECT_NEAR(under.x, from.x + c.by.x, 0.05) << "the grabbed point stays under the finger";
-    EXPECT_NEAR(under.y, from.y + c.by.y, 0.05);
+    EXPECT_NEAR(under.x, from.x + c.by.x, 0.05) << "the grabbed point stays under the " << pointer;
+    EXPECT_NEAR(under.y, from.y + c.by.y, 0.05) << "the grabbed point stays under the " << pointer;
   }
 }
 
